Slices that take every fourth or every sixth column, such as m[:, ::4] and m[:, ::6], get no AVX2 row kernel today, although steps 2, 3, 5 and 7 do. On a CPU with AVX2 and FMA they still run through the scalar scan. Give both steps vectorised row scans too, for one to four vectors, without reading past a row's last element. Results stay float32 dot products, but their low-order bits may differ from today's because the summation order changes, and these scans may now need a small work buffer for reordered vectors.

The gap is in the dispatch on `s.col_stride`. It has branches for 2, 3, 5 and 7 times `kFloat`, so a stride of 16 bytes (step 4) or 24 bytes (step 6) matches none of them. The contract of `scan_avx2` is that layouts without a kernel go to `scan_scalar`, so these two slices lose vectorisation while their neighbours on either side keep it. Nothing about the data justifies that: both strides are whole floats, and the elements are denser in memory than those of step 7, which is already handled.

The obvious shortcut is to instantiate `OddStepLoader` with 4 or 6, but its method does not carry over. It puts element e in lane e*S%8 and merges the loads by blends alone, which needs eight different lanes. With S equal to 4, the lanes for elements 0 to 7 are 0, 4, 0, 4, 0, 4, 0, 4. With S equal to 6 they are 0, 6, 4, 2, 0, 6, 4, 2. Elements collide in both cases, so each step needs at least one shuffle, and I want a small loader for each.

For step 4, a block of eight elements spans 32 floats, which is four loads. Each load holds two wanted elements, in lanes 0 and 4. `_mm256_unpacklo_ps` on the first two loads puts elements 0 and 2 at the start of the low half and 1 and 3 at the start of the high half. The other two loads give 4, 6 and 5, 7 in the same way. `_mm256_shuffle_ps` with 0x44 then joins the pairs into the order 0 2 4 6 1 3 5 7. There is no cross-lane permutation, which is in keeping with how the step 2 loader works.

For step 6, a block spans 48 floats, or six loads. Elements 0 to 3 are at floats 0, 6, 12 and 18, so they sit in lanes 0 and 6 of the first load, lane 4 of the second and lane 2 of the third. Two immediate blends collect them into the even lanes of one register. Elements 4 to 7 start at float 24, which is a multiple of 8, so they repeat the same pattern in the next three loads. The 0x88 shuffle already used for step 2 packs the two registers, giving the order 0 3 4 7 2 1 6 5.

These lane orders are part of the correctness, not a detail. The loader convention is that the vectors are laid out in the loader's own order so that products pair up, and `kLaneElement` is where each strided loader declares that order. For example, take a step 4 row whose elements are 1 to 8 and a vector that is also 1 to 8. The scalar path gives 204. The new loader yields 1 3 5 7 2 4 6 8, and against a vector in the same order the sum is again 204. If the vector were left in plain order, the result would be 190, so a test with distinct values catches a wrong table, whereas a vector of ones would not.

The end of the row needs care. A whole step 4 block reads 32 floats although its last element is at float 28, and a whole step 6 block reads 48 floats although its last element is at float 42. That is safe only when another element follows, because the next one begins exactly at float 32 or 48. So `full_blocks` has to be (cols - 1) / 8, which always leaves 1 to 8 elements for `last`.

Take 10 columns with step 4. The dispatch currently finds no branch for this stride. With the new loader, one block is read whole and two elements remain. They occupy 5 floats from the start of their block, so the first masked load enables 5 lanes and the other three enable none. The last float touched is float 36 of the row, which is precisely the last element. With 8 columns and step 6, no block is whole, the remaining span is 43 floats, and the six masked loads enable 8, 8, 8, 8, 8 and 3 lanes, ending at float 42.

That computation of enabled lanes already exists twice, once in the step 2 `last` and once in the odd-step `last`. The new loaders would need it ten more times, and it is the arithmetic that keeps a scan inside the caller's memory. I prefer to state it once, in `load_leading`, and let all the strided loaders use it. For the existing ones the values do not change: at step 2 the span is at most 15 floats, so the second load still gets the excess over 8, and the odd steps use the identical formula for every load after the first.

A gather would be shorter to write and would cover any stride. However, the same reads can be served by plain loads and cheap in-lane operations here, and loading the span contiguously matches the other strided loaders. I would not claim a particular speedup without measuring it; I expect the gain to come from multiplying eight elements at once rather than one.

The software prefetch for strided rows depends on the CPU, and the recorded measurements do not include steps 4 and 6. At 16 and 24 bytes between elements, these rows still touch every cache line of their span, so the reasoning for the other steps applies. I let them follow the same choice and say so in the comment, so that nobody takes the listed figures as covering them. They deserve a benchmark later.

Two effects reach the caller. The sums are accumulated in a different order than in the scalar scan, so low-order bits can change; `dot_scan` documents its summation order as unspecified, so this is within its contract. Also, `rows_avx2_ordered` probably allocates the reordered vector copies, so these steps can now fail with `OutOfMemory` as `dot_scan` already documents for such copies.

Tests should compare `dot_scan_avx2` with `dot_scan_scalar` within a tolerance for both steps and for one to four vectors. The column counts should run from 1 to at least 17, to exercise each remainder with and without whole blocks before it. Values should differ between columns, for the reason shown above. A matrix whose last element ends right before an inaccessible page would pin down the promise about reading past the row, and the existing steps should go through the same cases because they now share `load_leading`.

@@ -1,4 +1,4 @@
-// The scan's AVX2+FMA kernels: row order (packed rows and column slices with step 2, 3, 5 and 7)
+// The scan's AVX2+FMA kernels: row order (packed rows and column slices with step 2 to 7)
 // and column order. Each function is compiled for AVX2 alone and runs only when simd_available().
 #include <algorithm>
 #include <array>
@@ -22,6 +22,13 @@
 
 QUORVEL_AVX2_INLINE const float* as_floats(const std::byte* p) {
     return reinterpret_cast<const float*>(p);
+}
+
+// Load j (floats 8j..8j+7) of a row's last block, of which only the first `raw` floats may be
+// read: the lanes past them are masked off and come out zero.
+QUORVEL_AVX2_INLINE __m256 load_leading(const float* b, std::size_t j, std::size_t raw) {
+    const std::size_t n = raw > 8 * j ? std::min<std::size_t>(raw - 8 * j, 8) : 0;
+    return _mm256_maskload_ps(b + 8 * j, lane_mask(n));
 }
 
 // Block loaders for the row kernel. Block k covers row elements 8k..8k+7 and arrives in the
@@ -60,9 +67,7 @@
     QUORVEL_AVX2_INLINE __m256 last(const std::byte* row, std::size_t k, std::size_t t) const {
         const float* b = as_floats(row) + 16 * k;
         const std::size_t raw = 2 * t - 1;  // floats from the block start to its last element
-        const __m256 lo = _mm256_maskload_ps(b, lane_mask(std::min<std::size_t>(raw, 8)));
-        const __m256 hi = _mm256_maskload_ps(b + 8, lane_mask(raw > 8 ? raw - 8 : 0));
-        return _mm256_shuffle_ps(lo, hi, 0x88);
+        return _mm256_shuffle_ps(load_leading(b, 0, raw), load_leading(b, 1, raw), 0x88);
     }
 };
 
@@ -102,13 +107,61 @@
     QUORVEL_AVX2_INLINE __m256 last(const std::byte* row, std::size_t k, std::size_t t) const {
         const float* b = as_floats(row) + 8 * S * k;
         const std::size_t raw = S * (t - 1) + 1;
-        __m256 x = _mm256_maskload_ps(b, lane_mask(std::min<std::size_t>(raw, 8)));
-        QUORVEL_UNROLL
-        for (std::size_t j = 1; j < S; ++j) {
-            const std::size_t n = raw > 8 * j ? std::min<std::size_t>(raw - 8 * j, 8) : 0;
-            x = _mm256_blendv_ps(x, _mm256_maskload_ps(b + 8 * j, lane_mask(n)), from(j));
-        }
+        __m256 x = load_leading(b, 0, raw);
+        QUORVEL_UNROLL
+        for (std::size_t j = 1; j < S; ++j) x = _mm256_blendv_ps(x, load_leading(b, j, raw), from(j));
         return x;
+    }
+};
+
+// Column step 4 (m[:, ::4]): four loads hold elements 0 1, 2 3, 4 5 and 6 7, each pair in lanes 0
+// and 4; two in-lane unpacks and one shuffle bring them to lane order 0 2 4 6 1 3 5 7.
+struct Step4Loader {
+    static constexpr bool kPaddedVectors = true;
+    static constexpr bool kStrided = true;
+    static constexpr std::size_t kBlockBytes = 128;
+    static constexpr int kLaneElement[8] = {0, 2, 4, 6, 1, 3, 5, 7};
+    static std::size_t full_blocks(std::size_t cols) { return (cols - 1) / 8; }
+    QUORVEL_AVX2_INLINE static __m256 merge(__m256 x01, __m256 x23, __m256 x45, __m256 x67) {
+        return _mm256_shuffle_ps(_mm256_unpacklo_ps(x01, x23), _mm256_unpacklo_ps(x45, x67), 0x44);
+    }
+    QUORVEL_AVX2_INLINE __m256 block(const std::byte* row, std::size_t k) const {
+        const float* b = as_floats(row) + 32 * k;
+        return merge(_mm256_loadu_ps(b), _mm256_loadu_ps(b + 8), _mm256_loadu_ps(b + 16),
+                     _mm256_loadu_ps(b + 24));
+    }
+    QUORVEL_AVX2_INLINE __m256 last(const std::byte* row, std::size_t k, std::size_t t) const {
+        const float* b = as_floats(row) + 32 * k;
+        const std::size_t raw = 4 * (t - 1) + 1;
+        return merge(load_leading(b, 0, raw), load_leading(b, 1, raw), load_leading(b, 2, raw),
+                     load_leading(b, 3, raw));
+    }
+};
+
+// Column step 6 (m[:, ::6]): elements 0..3 sit in lanes 0 and 6 of load 0, lane 4 of load 1 and
+// lane 2 of load 2, and elements 4..7 likewise in loads 3 to 5. Two blends gather each half in
+// the even lanes and one in-lane shuffle joins the halves: lane order 0 3 4 7 2 1 6 5.
+struct Step6Loader {
+    static constexpr bool kPaddedVectors = true;
+    static constexpr bool kStrided = true;
+    static constexpr std::size_t kBlockBytes = 192;
+    static constexpr int kLaneElement[8] = {0, 3, 4, 7, 2, 1, 6, 5};
+    static std::size_t full_blocks(std::size_t cols) { return (cols - 1) / 8; }
+    QUORVEL_AVX2_INLINE static __m256 half(__m256 x0, __m256 x1, __m256 x2) {
+        return _mm256_blend_ps(_mm256_blend_ps(x0, x1, 0x10), x2, 0x04);
+    }
+    QUORVEL_AVX2_INLINE __m256 block(const std::byte* row, std::size_t k) const {
+        const float* b = as_floats(row) + 48 * k;
+        return _mm256_shuffle_ps(
+            half(_mm256_loadu_ps(b), _mm256_loadu_ps(b + 8), _mm256_loadu_ps(b + 16)),
+            half(_mm256_loadu_ps(b + 24), _mm256_loadu_ps(b + 32), _mm256_loadu_ps(b + 40)), 0x88);
+    }
+    QUORVEL_AVX2_INLINE __m256 last(const std::byte* row, std::size_t k, std::size_t t) const {
+        const float* b = as_floats(row) + 48 * k;
+        const std::size_t raw = 6 * (t - 1) + 1;
+        return _mm256_shuffle_ps(
+            half(load_leading(b, 0, raw), load_leading(b, 1, raw), load_leading(b, 2, raw)),
+            half(load_leading(b, 3, raw), load_leading(b, 4, raw), load_leading(b, 5, raw)), 0x88);
     }
 };
 
@@ -123,9 +176,10 @@
     return rs * ((kAhead - rs - 1) / -rs);
 }
 
-// Packed rows are always prefetched. Strided rows (column steps 2, 3, 5, 7) read every line of
-// their span anyway, and whether a software prefetch helps them depends on the CPU. Before and
-// after builds in alternating processes, 1M rows:
+// Packed rows are always prefetched. Strided rows (column steps 2 to 7) read every line of their
+// span anyway, and whether a software prefetch helps them depends on the CPU. Steps 4 and 6 are
+// not measured and follow the choice made for the others. Before and after builds in alternating
+// processes, 1M rows:
 //   Zen 4: the hardware prefetcher alone is faster. m[:, ::2] took 1.03-1.10x the read probe
 //          without the prefetch against 1.12-1.28x with it (trajectory and contrast: 1.08-1.27x
 //          against 1.31-1.74x); m[:, ::3] 1.04-1.20x against 1.19x.
@@ -392,8 +446,12 @@
         rows_avx2_ordered(s, Step2Loader{});
     } else if (s.col_stride == 3 * kFloat) {
         rows_avx2_ordered(s, OddStepLoader<3>{});
+    } else if (s.col_stride == 4 * kFloat) {
+        rows_avx2_ordered(s, Step4Loader{});
     } else if (s.col_stride == 5 * kFloat) {
         rows_avx2_ordered(s, OddStepLoader<5>{});
+    } else if (s.col_stride == 6 * kFloat) {
+        rows_avx2_ordered(s, Step6Loader{});
     } else if (s.col_stride == 7 * kFloat) {
         rows_avx2_ordered(s, OddStepLoader<7>{});
     } else {
